When the reference benchmark's shader program fails to compile or link, nothing says so. The benchmark still runs and reports the time of frames that aren't really drawn, which looks like a very fast floor. The reference benchmark should be skipped in that case, with a message that says the program doesn't link and gives the driver's log, including which shader is at fault. Working programs must be measured as before.

BM_ReferenceFrame builds a Reference from the scene and goes straight on to draw() and finish(). Nothing between construction and the first frame asks whether the GL program is usable. The shared GL helper that builds it returns a program handle without looking at the compile or link status, so a broken shader still yields a handle that looks fine. GL then refuses to make that program current and only records an error, which draw() doesn't query. The timer therefore covers little more than a clear and some rejected or meaningless draw calls. The reported time is too small, and any ratio taken against it comes out too large.

The shaders are string literals, so the C++ compiler can't catch a mistake in them. Suppose someone misspells v_color in the fragment shader's body. Under the present lines the benchmark runs to the end and prints a plausible time. Under the new lines, error() finds the link status false and returns "the reference program does not link: " followed by the link log, then a line starting "fragment shader: " with that shader's compile log. The benchmark passes this text to SkipWithError and returns before the first draw. With correct shaders, error() returns an empty string and the run continues to the same untimed frame as today.

The natural home for the check might seem to be the helper that builds the program, but that helper is shared with other GL benchmarks and would need more functions in its table. I keep the change local: Reference::error() fetches the five query functions through eglGetProcAddress, the way the shared table loads its own. I also prefer a query to aborting the process, because the renderer's benchmark doesn't depend on this program and can still give its own time. SkipWithError is already how this benchmark reports a missing context, so the failure appears in the same place.

The link log alone is often of little use, since a driver may say only that an attached shader wasn't compiled. That is why error() also walks the attached shaders and adds the log of each one whose compile status is false. If both shaders compile but don't fit together, for example through mismatched varyings, only the link log appears. Each log is read into a 1024-byte buffer, so a very long one is cut short, which still leaves the first and most useful messages. The query happens once, before any timing, so it adds nothing to the measured frames.

Returning early also means that no mean is stored for the reference. The renderer's benchmark probably leaves out its ratio when that value is missing, which is the right result here, but I should confirm it. A manual check should break each shader in turn and confirm that the message names the right one, then restore them and confirm that the reference is still measured. An automated test would need a way to supply bad shader source, which isn't worth adding to a benchmark.

@@ -313,6 +313,34 @@
     // Waits until the GPU has completed the frame; without it the timer would cover little more
     // than issuing the commands.
     void finish() { gl.Finish(); }
+    // Why the program can't be used: the link log, then the log of each shader that didn't compile.
+    // Empty when it linked. BenchGl doesn't load these queries, so they are fetched here.
+    std::string error() const {
+        auto get_program = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(eglGetProcAddress("glGetProgramiv"));
+        auto program_log = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(eglGetProcAddress("glGetProgramInfoLog"));
+        auto get_attached = reinterpret_cast<PFNGLGETATTACHEDSHADERSPROC>(eglGetProcAddress("glGetAttachedShaders"));
+        auto get_shader = reinterpret_cast<PFNGLGETSHADERIVPROC>(eglGetProcAddress("glGetShaderiv"));
+        auto shader_log = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(eglGetProcAddress("glGetShaderInfoLog"));
+        GLint ok = GL_FALSE;
+        get_program(prog_, GL_LINK_STATUS, &ok);
+        if (ok) return {};
+        char log[1024] = "";
+        program_log(prog_, GLsizei(sizeof log), nullptr, log);
+        std::string message = std::string("the reference program does not link: ") + log;
+        GLuint shaders[2];
+        GLsizei count = 0;
+        get_attached(prog_, 2, &count, shaders);
+        for (GLsizei i = 0; i < count; ++i) {
+            get_shader(shaders[i], GL_COMPILE_STATUS, &ok);
+            if (ok) continue;
+            GLint type = 0;
+            get_shader(shaders[i], GL_SHADER_TYPE, &type);
+            shader_log(shaders[i], GLsizei(sizeof log), nullptr, log);
+            message += type == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+            message += log;
+        }
+        return message;
+    }
     // Calls in the last frame, reset by draw(): six mesh kinds, the particles and the 2D list make
     // 8.
     int draw_calls = 0;
@@ -362,6 +390,12 @@
     }
     Scene s = make_scene();
     Reference ref(s.frame);
+    // Without a working program the frames would be nearly free, and the renderer's ratio
+    // meaningless.
+    if (std::string error = ref.error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One untimed frame, so that first-use costs in the driver stay out of the mean.
     ref.draw();
     ref.finish();
